A ZIVValue holding a double describes round numbers of ordinary size in exponent form: 100000.0 reads "1e+05" and 0.0001 reads "1e-04", while the int64 100000 reads "100000". That makes log text hard to read and compare. Doubles whose magnitude is at least 0.0001 and below 1e16 should read as plain decimals that still convert back to the same double. Doubles outside that range should read as they do today.

description() sends a stored double to DoubleDescription, which calls std::to_chars without a format. That overload does return a text that reads back as the same double, but it also chooses between fixed and scientific notation by length, and takes fixed only when it is no longer than scientific. For 100000.0 the fixed text has six characters and "1e+05" has five, so the exponent form wins. 150000.0 comes out as "150000", because "1.5e+05" is longer. The notation therefore depends on how many trailing zeros a number has, not on its size, and neighbouring values look unrelated in a log. The int case beside it uses std::to_string and has no such effect.

The need is to fix the notation for ordinary magnitudes without giving up the round trip. std::to_chars has an overload that takes std::chars_format::fixed and no precision, and it still produces the shortest digits that identify the double. printf-style formatting with %.16g would give the familiar notation, but sixteen significant digits do not identify every double, and seventeen would turn 0.1 into "0.10000000000000001". Using fixed notation for every double is no better: 1e300 would need 301 characters, which does not fit in the 64-byte buffer, and the code does not check result.ec.

So I use fixed notation only within a range and borrow its bounds from %.16g, which also prints plain decimals from 1e-4 up to, but not including, 1e16. Under the present lines 100000.0 gives "1e+05" and 0.0001 gives "1e-04"; under the new ones they give "100000" and "0.0001". Values that already come out in fixed form, such as 0.1 or 150000.0, keep their text. The longest text in the range has a sign, a leading "0.", three zeros and up to seventeen digits, so the buffer stays ample.

The range test uses std::fabs, so negative numbers follow the same rule, and <cmath> has to be included for it. Zero is below the lower bound and takes the call without a format, which still gives "0". NaN fails both comparisons, and the infinities fail the upper one, so they take that call too. So does 1e16, which stays "1e+16", as does 0.00001, which stays "1e-05". Arrays go through value_.description() in the default case, so doubles nested in them are not affected.

A test should pin 100000.0, -100000.0 and 0.0001 as plain decimals, 1e16 and 0.00001 as exponent forms on either side of the range, and 0.0 as "0". It should also parse a few in-range texts back and compare the doubles exactly. One test of the log formatting compares its plain output with parameters.description(). I still have to check that both sides reach the same number formatting if a double in this range appears there. The description is probably used only for reading, but any caller that stores or compares it would notice the new text, so that is worth a check as well.

@@ -8,6 +8,7 @@
 #include "analytics/foundation/value.h"
 
 #include <charconv>
+#include <cmath>
 #include <typeinfo>
 
 #include "analytics/foundation/monitor.h"
@@ -21,12 +22,28 @@
   ZIVMonitor::sharedMonitor()->logWithLevel(ZIVLogLevel::kError, code, message, contexts);
 }
 
-// The shortest text that reads back as the same double, as the platform prints numbers.
+// Magnitudes from kPlainDecimalMin up to, but not including, kPlainDecimalLimit are written without
+// an exponent. These are the bounds within which printf's %.16g does the same.
+constexpr double kPlainDecimalMin = 1e-4;
+constexpr double kPlainDecimalLimit = 1e16;
+
+// False for zero, the infinities and NaN, whose texts need no choice of notation.
+bool IsPlainDecimalMagnitude(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainDecimalMin && magnitude < kPlainDecimalLimit;
+}
+
+// A text that reads back as the same double, with no more digits than that takes.
 std::string DoubleDescription(double value) {
+  // Ample for both forms: fixed notation is used only within the plain decimal bounds.
   char buffer[64];
-  // std::to_chars with no format gives the shortest round-trip form, and result.ptr marks its end:
-  // 1.0 gives "1", 0.1 gives "0.1".
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  char* const end = buffer + sizeof(buffer);
+  // With no format std::to_chars takes the shorter of fixed and scientific notation, which would
+  // turn 100000.0 into "1e+05"; the fixed format gives "100000". Both round-trip, and result.ptr
+  // marks the end of the text: 1.0 gives "1", 0.1 gives "0.1", 1e16 gives "1e+16".
+  auto result = IsPlainDecimalMagnitude(value)
+                    ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                    : std::to_chars(buffer, end, value);
   return std::string(buffer, result.ptr);
 }
 
@@ -140,6 +157,7 @@
       return value_.asString();
     case fnd::Value::Kind::kInt:
       return std::to_string(value_.asInt());
+    // A round double of ordinary size reads like the equal integer: 100000.0 gives "100000".
     case fnd::Value::Kind::kDouble:
       return DoubleDescription(value_.asDouble());
     default:
